When a run cannot be set up, run_child says too little. A child that fails before the program starts ends with a bare 126 or 127, which looks like the program's own exit code, and a refused address space or stack limit is ignored, so the program runs without it. The result's `err` should say which setup step failed and why, also when stderr_fd is set. The exit codes should stay as they are, and a refused limit should count as 126. Exceptions for pipe2 and fork should include the system's reason, and failing to open /dev/null should throw too.

The child half of run_child has no way to talk to the parent except its exit status. become_child calls `_exit(126)` when a dup2 fails and `_exit(127)` when execve returns, and errno is lost in both cases. A program may legitimately exit with 126 or 127 itself, so a test that gets one of these codes cannot tell whether the program ran at all. That is a poor place to start when a test fails on a new machine.

The limits are worse, because they fail silently. The return values of the setrlimit calls for RLIMIT_AS and RLIMIT_STACK are dropped. If the kernel refuses a limit, for example because the requested hard limit is above the current one and the process has no privilege to raise it, the program simply runs without it. A test about behaviour under a small address space or a particular stack size then checks something other than what it claims.

Take a launch of `/no/such/program` with everything else at its default. Today execve returns with ENOENT, the child exits with 127, `err` is empty, and describe gives `exit 127; stderr: []`. With the new code the exit code is still 127, but `err` is `child setup failed: cannot execute /no/such/program: No such file or directory`, and describe puts that text between its brackets.

A second example is a pass_fds entry of 40 to 3 where the parent has no open descriptor 40. Today fcntl returns -1, that value is stored in `moved`, and only the later dup2 of -1 onto 3 fails, which gives 126. Checking fcntl directly is better, because its errno belongs to the real cause. The run still ends with 126, and `err` now says `child setup failed: cannot duplicate descriptor 40: Bad file descriptor`. If the descriptor limit leaves no room at 500 or above, the same check reports that error rather than the EBADF that dup2 would give for -1.

The simplest idea is to let the child write a message to its own standard error. That does not work reliably. With stderr_fd set, the message lands in a descriptor that belongs to the test, and close_fds may list 2, so that by the time of execve there is nothing to write to. It also needs text built after the fork, and strerror is not async-signal-safe.

So I use a separate status pipe, created like the other two with O_CLOEXEC. On failure the child writes a small fixed struct holding the step, errno and a descriptor number, and the parent builds the sentence. When execve succeeds, the kernel closes the write end, so the program never sees an extra descriptor. The write needs no allocation, which respects the rule that only async-signal-safe calls are made between fork and exec.

The status descriptor needs the same care as the pass_fds sources. A target in pass_fds or an entry in close_fds may happen to be the low number that the status pipe received, and a later dup2 or close would then cut off the report. I therefore duplicate it to 500 or above before anything else moves. If that fails because the descriptor limit is low, the child keeps the original number instead of giving up, since a launch without pass_fds works today under such a limit and should keep working.

I keep the exit codes. Throwing from run_child on a child failure would be tempting now that the cause is known, but the end-to-end tests run a perf probe through this helper, and such a probe probably relies on a plain non-zero exit when perf is missing. Putting the cause in `err` adds information without taking that away. It also needs no new field in ChildResult, and describe already includes `err`, so the many assertions that stream describe benefit without being touched.

Refused limits are the one place where a child's outcome changes. They become a setup failure with code 126, and the message includes the requested value. I think that is right: a caller who sets address_space_limit or stack_limit wants the program to run under it, and a run without it proves nothing. The RLIMIT_CORE call stays unchecked, because lowering a limit to zero is always allowed.

On the parent's side, pipe2 and fork already throw, but their messages omit the reason. A small helper reads errno first and then builds the exception text, so that the string work cannot disturb the value. The existing words stay at the front of each message, followed by the system's text. Opening `/dev/null` is not checked at all today. A failure there would reach the child as -1 and end as a misleading 126 from dup2, so it now throws before the fork.

The parent reads the status pipe only after the child has been reaped. By then any report is already in the pipe, so a poll with a timeout of zero is enough to see it, and there is no need to add a third entry to the main poll loop. The zero timeout also matters for the deadline: if some other process forked by the tests still holds a copy of the write end, a plain blocking read could wait long after the run is over.

The struct is three small fields, far below the size up to which a pipe write is atomic, so the parent gets a whole report or none. A read of any other length counts as no report. Because a report means that the program never started, nothing from the program can be in `err`, and assigning to it loses nothing. The comment about stderr_fd says that `err` stays empty in that case, which is no longer true for a failed setup, so it has to say that nothing from the program arrives there.

One thing I leave alone is cleanup on the throwing paths. If fork fails, the pipes stay open today, and the status pipe joins them, as do the pipes when `/dev/null` cannot be opened. These are rare failures in a test process, and descriptor ownership is a separate question from reporting causes.

A test should pin down the missing program with code 127 and its path in `err`, and the closed pass_fds source with code 126 and its number in `err`. The missing program is worth repeating with stderr_fd set and with 2 in close_fds, since those are the cases that writing to standard error would lose. A pass_fds target at a low number such as 6, combined with a missing program, checks that the status descriptor survives the moves. Finally, a program that itself exits with 127 must leave `err` with only its own output. A refused limit is harder to test, because a privileged process may raise hard limits, so that case would have to be skipped there.

@@ -3,8 +3,10 @@
  * under one deadline. run_child builds the argument and environment arrays first, then forks;
  * become_child wires descriptors and limits and calls execve, while the parent polls two pipes
  * through drain until both reach end of file and then reaps the child. Setup failures in the
- * parent throw, whereas those in the child show up as exit code 126 for descriptors or 127 for
- * execve.
+ * parent throw, whereas those in the child show up as exit code 126 for descriptors and limits or
+ * 127 for execve. The child also sends the failed step and its errno over a status pipe, and
+ * run_child puts them into `err` as a sentence, so that such a run is not mistaken for the
+ * program's own exit.
  */
 #include "child_process.hpp"
 
@@ -65,23 +67,67 @@
   return result;
 }
 
+// To be called right after the failed call, while errno still holds the cause.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+}
+
+// The steps of become_child that can fail.
+enum class SetupStep {
+  duplicate_source,
+  place_target,
+  limit_address_space,
+  limit_stack,
+  execute,
+};
+
+// Crosses the status pipe as raw bytes, since both ends are the same binary. It is small enough for
+// the write to be atomic, so the parent gets all of it or nothing.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+  int fd;     // the descriptor concerned, or -1 for steps without one
+};
+
+// Reports the failed step with the current errno and ends the child. The text is left to the
+// parent, as strerror and std::string are not async-signal-safe.
+[[noreturn]] void fail_setup(int status_fd, SetupStep step, int fd = -1) {
+  const SetupFailure failure{step, errno, fd};
+  ssize_t sent;
+  do {
+    sent = ::write(status_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(step == SetupStep::execute ? 127 : 126);
 }
 
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void become_child(const Launch& launch, int null_fd, int out_fd, int err_fd, char* const* argv,
-                               char* const* envp) {
+[[noreturn]] void become_child(const Launch& launch, int null_fd, int out_fd, int err_fd, int status_fd,
+                               char* const* argv, char* const* envp) {
+  // The status pipe moves out of the way first, since a target in pass_fds or an entry in close_fds
+  // may be its present number. If the descriptor limit leaves no room there, it stays where it is.
+  const int parked_status = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 500);
+  if (parked_status >= 0) status_fd = parked_status;
   // Park every source above the target range first, so that moving one onto
   // its target never clobbers another source.
   int moved[64];
   int count = 0;
   for (const auto& [source, target] : launch.pass_fds) {
-    moved[count++] = ::fcntl(source, F_DUPFD_CLOEXEC, 500);
-  }
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+    moved[count] = ::fcntl(source, F_DUPFD_CLOEXEC, 500);
+    if (moved[count] < 0) fail_setup(status_fd, SetupStep::duplicate_source, source);
+    ++count;
+  }
+  const int standard[3] = {null_fd, out_fd, err_fd};
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(standard[target], target) < 0) fail_setup(status_fd, SetupStep::place_target, target);
+  }
   for (int i = 0; i < count; ++i) {
-    if (::dup2(moved[i], launch.pass_fds[i].second) < 0) ::_exit(126);
+    const int target = launch.pass_fds[i].second;
+    if (::dup2(moved[i], target) < 0) fail_setup(status_fd, SetupStep::place_target, target);
   }
   // Closing comes after all the moves, so a descriptor listed here ends up closed even if it was
   // just set up.
@@ -90,11 +136,11 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (launch.address_space_limit) {
     rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(status_fd, SetupStep::limit_address_space);
   }
   if (launch.stack_limit) {
     rlimit limit{*launch.stack_limit, *launch.stack_limit};
-    ::setrlimit(RLIMIT_STACK, &limit);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) fail_setup(status_fd, SetupStep::limit_stack);
   }
   // Start from default signal handling whatever the test process did, so the
   // program has to make its own settings.
@@ -105,7 +151,42 @@
   sigemptyset(&nothing);
   ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
   ::execve(launch.program.c_str(), argv, envp);
-  ::_exit(127);
+  fail_setup(status_fd, SetupStep::execute);
+}
+
+// For use after the child is reaped, when any report is already in the pipe. The poll keeps the
+// read from blocking if another process still holds a copy of the write end.
+std::optional<SetupFailure> read_failure(int status_fd) {
+  pollfd watched{status_fd, POLLIN, 0};
+  if (::poll(&watched, 1, 0) <= 0) return std::nullopt;
+  SetupFailure failure{};
+  // A successful execve closes the write end without a report, and the read returns 0.
+  const ssize_t got = ::read(status_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "child setup failed: cannot execute /no/such: No such file or directory".
+std::string failure_text(const SetupFailure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::duplicate_source:
+      what = "duplicate descriptor " + std::to_string(failure.fd);
+      break;
+    case SetupStep::place_target:
+      what = "set up descriptor " + std::to_string(failure.fd);
+      break;
+    case SetupStep::limit_address_space:
+      what = "limit the address space to " + std::to_string(*launch.address_space_limit);
+      break;
+    case SetupStep::limit_stack:
+      what = "limit the stack to " + std::to_string(*launch.stack_limit);
+      break;
+    case SetupStep::execute:
+      what = "execute " + launch.program;
+      break;
+  }
+  return "child setup failed: cannot " + what + ": " + std::strerror(failure.error);
 }
 
 void drain(int& fd, std::string& into) {
@@ -136,18 +217,24 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  int status_pipe[2];
   make_pipe(out_pipe);
   make_pipe(err_pipe);
+  make_pipe(status_pipe);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) throw_errno("cannot open /dev/null");
   // With stderr_fd set, the capture pipe still exists but the program never gets its write end, so
-  // it reaches end of file at exec and `err` stays empty.
+  // it reaches end of file at exec and `err` receives nothing from the program.
   const int err_target = launch.stderr_fd.value_or(err_pipe[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) become_child(launch, null_fd, out_pipe[1], err_target, argv.data(), envp.data());
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) {
+    become_child(launch, null_fd, out_pipe[1], err_target, status_pipe[1], argv.data(), envp.data());
+  }
 
   ::close(null_fd);
+  ::close(status_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ChildResult result;
@@ -192,6 +279,10 @@
       }
     }
   }
+  const std::optional<SetupFailure> failure = read_failure(status_pipe[0]);
+  ::close(status_pipe[0]);
+  // A report means that the program never started, so `err` holds no output of its own.
+  if (failure) result.err = failure_text(*failure, launch);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
@@ -208,7 +299,8 @@
   return launch;
 }
 
-// A run killed at the deadline reads "timed out, signal 9; stderr: [...]".
+// A run killed at the deadline reads "timed out, signal 9; stderr: [...]", and one whose program
+// could not be executed reads "exit 127; stderr: [child setup failed: cannot execute ...]".
 std::string describe(const ChildResult& result) {
   std::string text = result.timed_out ? "timed out, " : "";
   text += result.exited ? "exit " + std::to_string(result.exit_code) : "signal " + std::to_string(result.signal);
